When a user assigns a macro to a mouse button, the dialog builds the binding from the macro's device address without checking that a binding can carry it. An address above 65535 is cut down and names another macro. An address that matches the family's special binding bytes is not read as a macro at all. After the old macro is released, a new macro without a usable address still gets its earlier one. In these cases the dialog should not write the wrong bytes, and should report the failure to the page.

The purpose of this step is that a button ends up playing the macro the user chose. A macro binding is four bytes: the type, two address bytes with the high byte first, and a last byte of zero. `MacroBinding` builds those bytes from the macro's `deviceIndex`. The rest of the dialog relies on the result, so a wrong value there is written to the button without anyone noticing.

At present `MacroBinding` is a pure conversion. It shifts and masks the address and always returns something. Its comment says that the address has to lie in 0..65535 and leaves it to the caller to rule out a negative index. `ApplyMacroChoice` checks `OnDevice`, which means the macro has an address, but it does not check the upper bound. The upper limit is therefore stated in a comment and enforced nowhere in this conversion.

Take 65540 as an example, which is 0x10004. The present masking gives b1 0 and b2 4, which is exactly the binding for address 4. The button then plays whatever macro lies at address 4, and the user sees an assignment that seems to have worked. With the new lines `MacroBinding` returns nothing for 65540, because it is greater than `kLastMacroAddress`. An ordinary address such as 260 still gives b1 1 and b2 4.

The second case is less obvious, because the address fits. Each family has a special binding that also uses type 16, with fixed values in b1 and b2. `IsN8PxSpecialBinding` compares the type and those two bytes and ignores b3. On the N8PA one of these values is 0x100710FF, so a macro at address 1808 gets the bytes 16, 7, 16 and 0. The program takes such a binding for the special one, and the zero in b3 makes no difference.

Under the present lines the dialog writes those bytes for 1808 and nothing complains. The binding is then not recognised as a macro binding, so the macro passes probably never make it follow its macro when addresses change. With the new lines `MacroBinding` asks `IsN8PxSpecialBinding` about the finished bytes and returns nothing when they match. The function therefore needs the family as a parameter, since the special values differ from one family to another.

The third case comes after the release of the old macro. Releasing it makes the device's addresses be read again, so the newly placed macro may have moved. The present code takes the new address only when `deviceIndex` is not negative. Otherwise `next` silently keeps the address from before the release. If the read-back fails and the macro is left at -1, the button gets an address that may by now belong to a different macro.

The move itself can also cause the collision. A macro placed at 1809 on the N8PA is fine at first, but when a macro before it is deleted it can slide down to 1808. The present code then rebinds it to 7 and 16 without looking further. Checking only at placement time would miss this, so the address has to pass the same check after the release. That is the main reason for putting both rules in `MacroBinding` rather than in `ApplyMacroChoice`.

I considered returning a type 16 binding with some reserved address, or clamping the value. Both would still name some macro or none, and nothing in the bytes would say that the assignment failed. `std::optional` makes the failure part of the return type, so a caller has to deal with it. It comes from the standard library and needs only one include. `SetBindingMacroAddress` already splits the address in the same way, so I use it instead of repeating the shifts.

When the dialog appends a macro and the address it receives cannot be bound, the macro should not remain on the device. It was put there only for this button, and no button can play it. The same worker job therefore releases it again. I discard the result of that release on purpose: whether the delete is taken or refused, the job reports once to the page, which reads the macros and bindings back. The released macro was appended behind the others, so their addresses should not change.

A macro that was already on the device is treated differently. It was not placed by this dialog, so the dialog has no reason to delete it, and it only reports that it cannot be bound. The report goes through `RunDeviceWorkAndWait`, because the page expects reports of this kind on the device worker. After either path the code asks `OnDevice` and `MacroBinding` again, since a read-back may have given the macro a usable address after all.

If the choice fails at placement, `ApplyMacroChoice` returns false and `next` keeps the old bytes. The release of the old macro is then skipped, exactly as it is for an append that the device refuses. The user keeps the old assignment and its macro, and the page gives the warning. I need no new text for this, which matters because I would have to invent a text id that probably does not exist in the tables.

A failure after the release is harder, because the old macro may already be gone. The dialog cannot honestly write the new address, and it has no better value to write. `ApplyAssignment` therefore returns false before it touches `binding_`, which fits its contract that true means the binding took the choice. The page reads the device's bindings back and warns. The button may still need a new assignment afterwards, but the user learns of it instead of getting a silent wrong macro.

That report has to be made inside the release job. The job already reports a refused release, and a refused read-back is a likely cause of a lost address. A second job with its own report could make the page warn twice for one choice. So the job computes both conditions, `refused` and `lost`, and calls `ReportRefusedMacroWrite` once if either holds. `StillUsed` and `NotOnDevice` remain normal outcomes that are not reported on their own.

Tests should pin 65535 as bindable, provided it is not a special value, and 65536 as not bindable. For the N8PA, an append that lands on 1808 should leave the binding as it was, take the macro off again and report once, while 1807 and 1809 should bind normally. A release that moves the new macro from 1809 to 1808, or leaves it without an address, should return false with `binding_` unchanged. An ordinary move, for example from 5 to 4, should still end with b2 4.

@@ -3,10 +3,13 @@
  * ApplyAssignment leads: it asks IsChoiceAllowed first, lets the chosen tab's helper build the new
  * bytes from the old ones, releases a macro the binding leaves, and writes the result into the
  * binding last. Macro choices need an address from the device, so those steps wait for the device
- * worker, while the LED switch setting is only queued. The view's buffers supply the key mode, the
- * variant flags and the fire settings that the helpers read.
+ * worker, while the LED switch setting is only queued. Not every address can be bound: a macro
+ * whose address no binding can name is reported to the page instead of being assigned. The view's
+ * buffers supply the key mode, the variant flags and the fire settings that the helpers read.
  */
 #include "editors/N8PxKeyEdit.h"
+
+#include <optional>
 
 #include "base/TextResources.h"
 #include "device/DLLFunctionManager.h"
@@ -49,11 +52,21 @@
 // The inverse of MacroBinding: b1 1 and b2 4 give address 260.
 int32_t MacroAddress(const AssignmentBytes& bytes) { return int32_t{bytes.b1} * 256 + bytes.b2; }
 
-// Address 260 becomes b1 1 and b2 4. Two bytes carry it, so it has to lie in 0..65535; a caller
-// must rule out a negative index first.
-AssignmentBytes MacroBinding(int32_t address) {
-  return {kN8PxMacroBindingType, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF),
-          0};
+// The highest address that the two address bytes of a macro binding can carry.
+constexpr int32_t kLastMacroAddress = 0xFFFF;
+
+// The binding that plays the macro at the address: 260 becomes b1 1 and b2 4. Nothing when no
+// binding can play it, which has two causes:
+// - The address lies outside 0..65535. Cut down to two bytes it would name another macro.
+// - The bytes are those of a special binding of the family. These never name a macro, and b3 does
+//   not tell the two apart, so the button would not count as playing the macro.
+std::optional<AssignmentBytes> MacroBinding(DeviceFamily family, int32_t address) {
+  if (address < 0 || address > kLastMacroAddress) return std::nullopt;
+  ButtonBinding binding;
+  binding.type = kN8PxMacroBindingType;
+  SetBindingMacroAddress(binding, address);
+  if (IsN8PxSpecialBinding(family, binding)) return std::nullopt;
+  return BytesOf(binding);
 }
 
 }  // namespace
@@ -267,8 +280,9 @@
         next = ApplyUserDefinedChoice();
         break;
       case TabChoice::Macro:
-        // A macro that could not be placed leaves next equal to the old bytes. The release below
-        // is then skipped, so the old macro is not lost to a failed choice.
+        // A macro that could not be placed, or whose address no binding can name, leaves next equal
+        // to the old bytes. The release below is then skipped, so the old macro is not lost to a
+        // failed choice.
         if (MacroEntryPtr macro = ChosenMacro(); macro != nullptr && ApplyMacroChoice(macro, next)) placed = macro;
         break;
       case TabChoice::FireMacro:
@@ -288,13 +302,21 @@
       !(next.type == old.type && MacroAddress(next) == MacroAddress(old))) {
     // The wait is needed because the new macro's deviceIndex is read right afterwards, and because
     // the job uses members of this dialog.
-    pages::RunDeviceWorkAndWait(OwnerManager(), traits_.family, [this, address = MacroAddress(old)] {
+    pages::RunDeviceWorkAndWait(OwnerManager(), traits_.family, [this, &placed, address = MacroAddress(old)] {
       // Kept because another button plays it, or not on the device: nothing to report.
-      if (deviceMacros_.Release(address) == device::MacroSyncResult::Refused) ReportRefusedMacroWrite();
+      const bool refused = deviceMacros_.Release(address) == device::MacroSyncResult::Refused;
+      // The new macro may have lost its address, or moved to one that no binding can name. Both
+      // conditions are checked in this one job, so that the page warns once even when both hold.
+      const bool lost = placed != nullptr && !MacroBinding(traits_.family, placed->deviceIndex).has_value();
+      if (refused || lost) ReportRefusedMacroWrite();
     });
     // The release re-read the addresses: the new macro may have moved.
-    if (placed != nullptr && next.type == kN8PxMacroBindingType && placed->deviceIndex >= 0) {
-      next = MacroBinding(placed->deviceIndex);
+    if (placed != nullptr) {
+      const std::optional<AssignmentBytes> moved = MacroBinding(traits_.family, placed->deviceIndex);
+      // The address from before the release may belong to another macro by now, so it is not used
+      // in place of the missing one. The binding stays untouched and the choice counts as refused.
+      if (!moved.has_value()) return false;
+      next = *moved;
     }
   }
   // The binding is written only now, so the release above ran while it still held the old address.
@@ -310,23 +332,35 @@
 // Macros
 
 bool N8PxKeyEdit::ApplyMacroChoice(const MacroEntryPtr& macro, AssignmentBytes& bytes) {
-  // A macro already on the device is not appended again; its present address is enough.
-  if (deviceMacros_.OnDevice(*macro)) {
-    bytes = MacroBinding(macro->deviceIndex);
-    return true;
-  }
-  // The binding needs the address the device gives the macro: the dialog waits for it.
-  pages::RunDeviceWorkAndWait(OwnerManager(), traits_.family, [this, &macro] {
-    // Every result but Done is reported here, while the release in ApplyAssignment reports only
-    // Refused, since keeping a shared macro is a normal outcome there.
-    if (deviceMacros_.Append(macro) != device::MacroSyncResult::Done) ReportRefusedMacroWrite();
-  });
-  // The read-back of a refusal may have found the macro on the device after all.
+  if (!deviceMacros_.OnDevice(*macro)) {
+    // The binding needs the address the device gives the macro: the dialog waits for it.
+    pages::RunDeviceWorkAndWait(OwnerManager(), traits_.family, [this, &macro] {
+      // Every result but Done is reported here, while the release in ApplyAssignment does not
+      // report a kept macro, since keeping a shared macro is a normal outcome there.
+      bool failed = deviceMacros_.Append(macro) != device::MacroSyncResult::Done;
+      if (deviceMacros_.OnDevice(*macro) && !MacroBinding(traits_.family, macro->deviceIndex).has_value()) {
+        // The macro was appended for this button only, and no button can play it where it lies, so
+        // it is taken off again. The failure is reported whether or not the device allows that.
+        failed = true;
+        static_cast<void>(deviceMacros_.Release(macro->deviceIndex));
+      }
+      if (failed) ReportRefusedMacroWrite();
+    });
+  } else if (!MacroBinding(traits_.family, macro->deviceIndex).has_value()) {
+    // A macro that was on the device before this choice stays there; only the failure is reported.
+    pages::RunDeviceWorkAndWait(OwnerManager(), traits_.family, [this] { ReportRefusedMacroWrite(); });
+  }
+  // A macro already on the device was not appended again; its present address is enough. The
+  // read-back of a failure may also have found the macro at a usable address after all.
   if (!deviceMacros_.OnDevice(*macro)) return false;
-  bytes = MacroBinding(macro->deviceIndex);
+  const std::optional<AssignmentBytes> binding = MacroBinding(traits_.family, macro->deviceIndex);
+  if (!binding.has_value()) return false;
+  bytes = *binding;
   return true;
 }
 
+// Also serves a macro whose address no binding can name. The device refused nothing then, but the
+// user needs the same warning and the page the same read-back.
 void N8PxKeyEdit::ReportRefusedMacroWrite() {
   if (page_ == nullptr) return;
   // The read-back holds only the family and no pointer to the dialog, so it can run after the
